The server tests check its limits mostly from the side that breaks them: a silent connection is closed, and a third connection is turned away when two are allowed. They hardly say what happens to clients that keep to the limits. Please cover that side too. A message just below the size limit and bursts that fit the rate should be served, a peer that has said hello should outlast the hello timeout, and a place freed by a dropped connection should be usable again. Otherwise a server that is too strict could still pass.

The present lines pin down refusals well. In `ConnectionThatNeverSaysHelloIsClosed` the server runs with `--hello-timeout-ms 300`, and the test waits for a silent transport to end and for the log to give the reason "no hello". In the connection limit test the third peer must end without having received anything, while `a` and `b` stay connected. These are the right checks for a server that is too lenient.

They are weak against a server that is too strict. Suppose the hello timer is not cancelled once a hello arrives. The silent connection still ends, the log still says "no hello", and the test passes although ordinary clients lose their connections after 300 ms. In the same way, a server that counts connections but does not count them down again turns the third peer away as expected, and then refuses everybody once two places have been used.

So I want the other side of the four limits: message size, message rate, hello timeout and number of connections. The first two get a case each, because a failure should say which limit is too tight. The other two fit into the existing tests, whose servers already run with the setting in question.

For size and rate I need proof that the server has handled the traffic, not merely that the client has sent it. A sender that still looks connected proves little, because the close may be on its way. A chat message from `a` that reaches `b` is much better evidence: messages on one connection are handled in order, so the chat arrives only if what went before it did not end the connection. That needs two peers in one room.

Getting two peers into a room takes the same four statements in both existing tests that do it, and two new cases would make four copies. I therefore put the sequence into the fixture as `shareRoom`. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper and lets the test carry on. The callers wrap it in `ASSERT_TRUE`, so both waits of 10 seconds still stop the test on failure. What is lost is that the failure message no longer says which of the two peers was stuck, and I accept that for a set-up step.

The size case runs with `--max-message-bytes 4096` and sends a ping padded to 4000 bytes. Without padding, the JSON text `{"pad":"","t":"ping","ts":0}` has 28 bytes, so the pad becomes 3972 characters long. Computing the padding from `dump().size()` keeps the total right if somebody changes the other members. I stay a little below 4096 on purpose: whether a message of exactly the limit is allowed is a detail I have not confirmed, and the test should not decide it by accident.

I choose a ping as the carrier because it is harmless to the room. A chat with an oversized preset would be a poor choice, since the server may relay it or ignore it, and a relayed one would look like the chat that `b` is waiting for. If the server does not know the member `pad`, it probably ignores it. Even if it disregards the whole message, the case still shows that its length alone does not cost the connection.

The rate case uses `--rate 20` and `--burst 40`. I take these to describe an allowance of 40 messages that refills at 20 a second, which still rests on the meaning of the option names. The hello and 30 pings use 31, which leaves at least 9. Two seconds are enough for 40 more, so the allowance is full again. Another 30 pings and the chat use 31 once more, and again at least 9 are left.

Those numbers catch two different faults. Thirty pings at once exceed one second's worth, so a server that applied the bare rate of 20 and forgot the burst would close the connection in the first round. Both rounds together come to 62 messages, which is more than 40, so a server that did not refill the allowance would close it in the second. The pause is a `runUntil` that waits for `a` to end and is expected to time out, which keeps the loop running and stops the test early if the first round was already too much.

I send just one chat, at the very end, instead of one after each round. The server may well limit how often a player can chat, and a second chat dropped for that reason would fail the case for something it does not test. One chat after both rounds proves just as much. The case also checks that the log holds no "message rate" reason, which is the text the server writes when it ends a connection for flooding.

In the hello test I let a polite peer connect first and wait for its first message from the server. The silent transport connects after that. When the silent one has been closed for its silence, the polite one has been connected for longer than that, so no separate sleep is needed. With a timer that ignores the hello, the present test passes, while the new check on `polite->ended()` fails.

For the connection limit, `a` drops its socket after the third peer has been refused, and a new peer should then get in. Here there is a real race: the server may accept the new connection before it notices that the old socket is gone. A single attempt would therefore be flaky. I try fresh peers until one receives something or 10 seconds have passed. Each attempt waits until its peer has either ended or received a message, so the loop does not spin without doing any work. Refused attempts are useful in themselves, because a refusal that used up a place would keep the later ones out.

I considered polling the "connections" count of the health endpoint instead of retrying. It would tell when the place is free, but it brings in another question, namely whether a health request is itself accepted while the server is full. Retrying with real peers asks exactly what a player would experience. At the end I check that the new peer's first message is a "listing", which is what a browsing peer gets, and that `b` has kept its connection throughout.

The existing checks stay as strict as they are, and the program itself does not change. The cost is mainly the two seconds of pause in the rate case, since the other waits end as soon as their condition holds. I could shorten the pause with a higher rate, but 20 and 40 make the arithmetic easy to follow, and the large margin keeps the case steady on a slow machine.

@@ -85,6 +85,15 @@
     return std::make_unique<Peer>(loop, server->url(), newGuestId(), name);
   }
   void start(const std::vector<std::string>& args = {}) { server = std::make_unique<ServerProcess>(QV_SERVER_PROGRAM, args); }
+  // Lets `host` open a room and brings `guest` into it; false if one of them takes too long. It
+  // asserts nothing itself, because a failed ASSERT would leave only this function and not the
+  // test.
+  bool shareRoom(Peer& host, Peer& guest) {
+    host.open({{"lobby_create", true}});
+    if (!runUntil(loop, [&] { return host.lobby.is_object(); }, 10s)) return false;
+    guest.open({{"lobby_code", host.lobby["code"]}});
+    return runUntil(loop, [&] { return guest.lobby.is_object(); }, 10s);
+  }
 
   // Declared before the server and outlives the peers, which are local to the tests and work on
   // this loop.
@@ -132,10 +141,7 @@
   // Over WebSocket: a member of a room sends everything wrong.
   auto a = peer("A");
   auto b = peer("B");
-  a->open({{"lobby_create", true}});
-  ASSERT_TRUE(runUntil(loop, [&] { return a->lobby.is_object(); }, 10s));
-  b->open({{"lobby_code", a->lobby["code"]}});
-  ASSERT_TRUE(runUntil(loop, [&] { return b->lobby.is_object(); }, 10s));
+  ASSERT_TRUE(shareRoom(*a, *b));
   // Sends on the connection directly, because these messages are ones a proper client would not
   // produce.
   ServerConnection& conn = *a->connection();
@@ -173,8 +179,56 @@
   EXPECT_TRUE(server->running());
 }
 
+TEST_F(WsServerTest, MessageJustBelowTheSizeLimitIsServed) {
+  start({"--max-message-bytes", "4096"});
+  auto a = peer("A");
+  auto b = peer("B");
+  ASSERT_TRUE(shareRoom(*a, *b));
+  ServerConnection& conn = *a->connection();
+  // Padded to 4000 bytes in all. A ping, because it does not look like the chat awaited below.
+  Json large{{"t", "ping"}, {"ts", 0}, {"pad", ""}};
+  large["pad"] = std::string(4'000 - large.dump().size(), 'x');
+  conn.sendRaw(large);
+  conn.say("hi");
+  // The chat was sent after the large message, so it reaches b only if that one did not end the
+  // connection.
+  ASSERT_TRUE(runUntil(loop, [&] { return !b->received.empty() && b->received.back().value("t", "") == "chat"; }, 10s));
+  EXPECT_FALSE(a->ended());
+  EXPECT_TRUE(a->connected());
+}
+
+TEST_F(WsServerTest, BurstsWithinTheRateAreServed) {
+  start({"--rate", "20", "--burst", "40"});
+  auto a = peer("A");
+  auto b = peer("B");
+  ASSERT_TRUE(shareRoom(*a, *b));
+  ServerConnection& conn = *a->connection();
+  // More than one second's worth, but together with the hello still within the burst.
+  const auto sendBurst = [&] {
+    for (int k = 0; k < 30; ++k) conn.sendRaw({{"t", "ping"}, {"ts", k}});
+  };
+  sendBurst();
+  // Two seconds at 20 a second make up for all that was used. The loop keeps running meanwhile, so
+  // a connection closed too early is noticed here.
+  ASSERT_FALSE(runUntil(loop, [&] { return a->ended(); }, 2s));
+  // Both bursts together are more than 40 messages, so this one needs the allowance to have been
+  // refilled.
+  sendBurst();
+  // A single chat at the very end proves that everything before it was accepted.
+  conn.say("hi");
+  ASSERT_TRUE(runUntil(loop, [&] { return !b->received.empty() && b->received.back().value("t", "") == "chat"; }, 10s));
+  EXPECT_FALSE(a->ended());
+  EXPECT_TRUE(a->connected());
+  EXPECT_EQ(server->log().find("\"reason\":\"message rate\""), std::string::npos);
+}
+
 TEST_F(WsServerTest, ConnectionThatNeverSaysHelloIsClosed) {
   start({"--hello-timeout-ms", "300"});
+  // Says hello and connects before the silent one, so it has been there for longer by the time that
+  // one is closed.
+  auto polite = peer();
+  polite->open({{"browse", true}});
+  ASSERT_TRUE(runUntil(loop, [&] { return !polite->received.empty(); }, 10s));
   EventLoop& l = loop;
   auto transport = std::make_shared<IoTransport>(l);
   bool ended = false;
@@ -188,6 +242,9 @@
   ASSERT_EQ(error, "");
   EXPECT_TRUE(runUntil(loop, [&] { return ended; }, 5s));
   EXPECT_NE(server->log().find("\"reason\":\"no hello\""), std::string::npos);
+  // The timeout is for the hello alone: whoever has said it stays.
+  EXPECT_FALSE(polite->ended());
+  EXPECT_TRUE(polite->connected());
 }
 
 TEST_F(WsServerTest, ConnectionsBeyondTheLimitAreTurnedAway) {
@@ -202,15 +259,27 @@
   // The third peer is turned away before its hello is answered.
   EXPECT_TRUE(c->received.empty());
   EXPECT_TRUE(a->connected() && b->connected());
+
+  // A place that becomes free can be taken again. The server may notice the dropped socket only
+  // after the next peer has arrived, so new peers try until one gets in.
+  a->drop();
+  std::unique_ptr<Peer> next;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  do {
+    next = peer();
+    next->open({{"browse", true}});
+    ASSERT_TRUE(runUntil(loop, [&] { return next->ended() || !next->received.empty(); }, 10s));
+  } while (next->received.empty() && std::chrono::steady_clock::now() < deadline);
+  ASSERT_FALSE(next->received.empty());
+  EXPECT_EQ(next->received[0]["t"], "listing");
+  // The peer in the other place is not disturbed by any of this.
+  EXPECT_TRUE(b->connected());
 }
 
 TEST_F(WsServerTest, TerminationClosesEveryRoomAndExitsCleanly) {
   start();
   auto a = peer(), b = peer();
-  a->open({{"lobby_create", true}});
-  ASSERT_TRUE(runUntil(loop, [&] { return a->lobby.is_object(); }, 10s));
-  b->open({{"lobby_code", a->lobby["code"]}});
-  ASSERT_TRUE(runUntil(loop, [&] { return b->lobby.is_object(); }, 10s));
+  ASSERT_TRUE(shareRoom(*a, *b));
   // The server waits up to two seconds for its clients to close: keep
   // answering them meanwhile.
   server->terminate();
